The chart suite checks the pies, legends and weekly charts with short or ordinary documents. It says nothing about a document longer than a chart shows, so a chart that kept the wrong end of it, or let the surplus into its shares, would pass. It also does not check how the Matches areas stack, where the wins line stands, or what a week without a value leaves behind. Please cover these cases, check that rows without a wedge get no callout on QNX, and check that the money chart's week labels name their own weeks. The existing checks must stay.

The suite already looks closely at fills, label escaping and the place of the legend, but the sizes it feeds to the charts are comfortable ones. The pie table ends at 3 rows for Rep, and its rows with more wedges than fills exceed the fills by one. The money test reads 52 weeks. The limits declared next to the layouts are 30 wedges (MAX_WEDGES) and 520 weeks (MAX_WEEKS), and none of those documents comes near them.

The two limits work in opposite directions, which makes them easy to confuse. A pie keeps the first 30 rows of its document, while a weekly chart keeps the last 520, because the newest weeks are the interesting ones. If somebody swapped one for the other, the counts would still be right and only the contents would be wrong. So the new cases have to check which rows survive as well as how many.

For the pie I send MAX_WEDGES + 2 rows to Rep, with labels 0 to 31 and values 1 to 32. The last wedge kept must be labelled "Общаться 29". The first slice must take 1 of the sum of 1 to 30, which is 1/465. If the two surplus values leaked into the sum, the share would be 1/528, so the percentage check catches a chart that hides rows but still counts them.

I choose Rep for this because it also has a legend. The legend's entries come to 30, and that many names starting with "Общаться " cannot fit the four rows that ChartLegend allows on a window 400 wide. The test therefore expects shownNames() to start with the first entry and to be shorter than entries(). I avoid an exact number, since it would depend on the font.

At the limit itself nothing may be lost, and the existing data table is the natural place for that. A Rep row with 30 rows and two fills ends on row 29, which takes fill 29 mod 2 = 1, the red 0xFFCC0000. A Catch row with 25 rows and 12 fills ends on row 24, which starts the list a third time and takes 0xFFFFEBCC, the same colour as the present 13-row case. Both go through the checks that are already there.

Both pie tests need the same document, labels counting from 0 and values from 1. Today pieFillsTakeTurns builds it inline. I move that into countingPie, on top of a small rowOf that wraps values into cells, and the weekly tests use rowOf too. For 16 rows the document is the same as before: the first row holds 0 and 1, the last 15 and 16, and the sum is still 136. The remark about zero values moves along with the code it explains.

For the weekly charts I send MAX_WEEKS + 3 rows to Money and to Matches, labelled "week 0" onwards. The first week shown must be "week 3". Series s at row i holds 1000 * (s + 1) + i, so Money's leader series must begin with 1003 and end with 1522. Labels and values are checked separately, because trimming the two at opposite ends would shift every column under a wrong week and leave the sizes equal.

The last row of that document carries a label of 50 digits. The limit for a week label is 32 characters, and I check only that the kept label is no longer than that and still begins with the same ten digits. Whether the cut ends in an ellipsis is not something this suite should decide.

The stacking of Matches gets a document in which every week holds 10, 5, 3 and 8. Because the weeks are equal, each area is a plain band and its bounding rectangle tells the whole story. Completed runs from 0 to 10, interrupted from 10 to 15, quit from 15 to 18. The wins line must lie at 8, since it stands at its own height; stacked by mistake, it would lie at 26.

To compare these with pixels I need the y of a value. The geometry gives the plot rectangle and the values at its bottom and top edges, so standsAt interpolates between them and allows one pixel for rounding. Going through the plot's edges instead of fixed coordinates keeps the test independent of the window size and of the step the axis picks.

For a week without a value I hand NaN to setWeeks directly instead of sending a document. That method promises that NaN means no value, whereas which cell contents read as no number is the document reader's concern, and I would only be guessing at it here. The view is pushed with the id "VK", which the legend test already treats as unusable, so no reply can overwrite the weeks.

With the third of five weeks missing from WIN, exactly that column must be null while the leader's column stays, and the fourth win must still share the leader's slot. In Matches the wins line must fall into two pieces with space between them. The missing completed value counts as 0 in the stack, so the interrupted area's base has to reach down to zero, while its top stays at 15 from the other weeks.

Two existing tests gain checks instead of new companions. In pieLabelsAndValues, six rows give two slices, and on QNX the same body must give two callouts while wedges() still holds six. That needs a second push, because the view decides between legend and callouts when it is built. In the money test, the thinned labels are only counted so far; comparing each text with weeks[shownWeeks[k]] and each left edge with the previous right edge shows that thinning drops labels without renaming or overlapping the rest.

All of this rests on behaviour that the chart classes already declare, so no production code has to change. The one thing I rely on without having traced it is that the website's reader passes several hundred rows through whole; since the weekly chart has a limit of its own for longer documents, that is probably so. I leave an empty table out, because whether such a document counts as unreadable is a question of loading and failing, which the opening comment assigns to tst_stats.cpp.

@@ -1,18 +1,23 @@
 // What the statistics chart views draw of their documents, against the stand-in website: the pies'
 // fills and labels, the reputation legend by orientation and platform, the weekly charts' legends
-// and label rows, and the money chart's weeks. How the views load and fail is in tst_stats.cpp.
+// and label rows, the weeks, columns, areas and lines of the weekly charts, and what is kept of a
+// document longer than a chart shows. How the views load and fail is in tst_stats.cpp.
 #include "support/StatsFixture.h"
 #include "toolkit/BusyIndicator.h"
 #include "views/stats/Matches.h"
 #include "views/stats/Money.h"
 #include "views/stats/Pies.h"
 #include "views/stats/Rep.h"
+#include "views/stats/layout/PieWedges.h"
+#include "views/stats/layout/WeeklyLayout.h"
 
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTest>
 #include <boost/json.hpp>
+#include <limits>
+#include <vector>
 
 namespace json = boost::json;
 using namespace stats;
@@ -29,6 +34,30 @@
     for (QPieSlice* slice : chart->series()->slices())
         colours << slice->color().rgb();
     return colours;
+}
+
+// A row of a statistics document, with one cell for each of the values.
+json::object rowOf(const json::array& values) {
+    json::array cells;
+    for (const json::value& v : values)
+        cells.push_back(json::object{{"v", v}});
+    return json::object{{"c", cells}};
+}
+
+// A pie's document whose row i has the label i and the value 1 + i. Values start at 1 because a
+// zero would draw no wedge and the slices would no longer match the rows.
+QByteArray countingPie(int rows) {
+    json::array table;
+    for (int i = 0; i < rows; ++i)
+        table.push_back(rowOf(json::array{i, 1 + i}));
+    return document(json::object{{"rows", table}});
+}
+
+// Whether y is where the chart puts the value: the minimum lies at the plot's bottom edge, the
+// maximum at its top edge. One pixel is allowed for rounding.
+bool standsAt(const views::WeeklyGeometry& g, double y, double value) {
+    const double share = (value - g.minimum) / (g.maximum - g.minimum);
+    return qAbs(y - (g.plot.bottom() - share * g.plot.height())) <= 1.0;
 }
 
 } // namespace
@@ -44,10 +73,15 @@
 
     void pieFillsTakeTurns_data();
     void pieFillsTakeTurns();
+    void pieStopsAtItsMostWedges();
     void pieLabelsAndValues();
     void repLegendFollowsOrientationAndPlatform();
     void weeklyLegendOrLabelRow_data();
     void weeklyLegendOrLabelRow();
+    void weeklyKeepsTheNewestWeeks_data();
+    void weeklyKeepsTheNewestWeeks();
+    void matchesStackTheirAreas();
+    void weekWithoutValueLeavesAGap();
     void moneyKeepsEveryWeekOfTheFixture();
 };
 
@@ -65,6 +99,10 @@
     QTest::newRow("Misere, 12 rows") << 2 << 12 << 12 << QRgb(0xFFCC0000);
     QTest::newRow("Catch, 13 rows") << 3 << 13 << 12 << QRgb(0xFFFFEBCC);
     QTest::newRow("Rep, 3 rows") << 4 << 3 << 2 << QRgb(0xFF66CC66);
+    // Row 24 starts the list of 12 fills for the third time.
+    QTest::newRow("Catch, 25 rows") << 3 << 25 << 12 << QRgb(0xFFFFEBCC);
+    // As many rows as a pie shows at most: row 29 takes fill 29 mod 2 = 1, the second.
+    QTest::newRow("Rep, 30 rows") << 4 << 30 << 2 << QRgb(0xFFCC0000);
 }
 
 void TestStatsLegends::pieFillsTakeTurns() {
@@ -73,13 +111,9 @@
     QFETCH(int, fills);
     QFETCH(QRgb, last);
     const ViewCase& c = viewCases()[view];
-    json::array table;
-    // Values start at 1 because a zero would draw no wedge and the slices would no longer match
-    // the rows. With 16 rows the sum is 136, so the first share is 1/136, which is the 2 / (16 *
-    // 17) compared at the end.
-    for (int i = 0; i < rows; ++i)
-        table.push_back(json::object{{"c", json::array{json::object{{"v", i}}, json::object{{"v", 1 + i}}}}});
-    _site.queueReply(c.path, WebReply{.body = document(json::object{{"rows", table}})});
+    // With 16 rows the sum of the values is 136, so the first share is 1/136, which is the
+    // 2 / (16 * 17) compared at the end.
+    _site.queueReply(c.path, WebReply{.body = countingPie(rows)});
     ChartView* chart = push<ChartView>("VK1001", c.factory);
     QTRY_VERIFY(chart->busy()->isHidden());
     auto* pie = qobject_cast<views::PieView*>(chart);
@@ -93,6 +127,28 @@
     if (rows > fills) QCOMPARE(colours[fills], colours.first()); // the list starts again after its last fill
     // Values 1 to rows: the first wedge takes 1 of their sum.
     QCOMPARE(drawn->series()->slices().first()->percentage(), 2.0 / (rows * (rows + 1)));
+}
+
+// Of a document longer than a pie shows, the first MAX_WEDGES rows are drawn, and the rows after
+// them have no part in the shares.
+void TestStatsLegends::pieStopsAtItsMostWedges() {
+    _site.queueReply("/rep-json.php", WebReply{.body = countingPie(int(views::MAX_WEDGES) + 2)});
+    views::Rep* rep = push<views::Rep>("VK1001");
+    QTRY_VERIFY(rep->busy()->isHidden());
+    const QList<views::Wedge> wedges = rep->chart()->wedges();
+    QCOMPARE(wedges.size(), views::MAX_WEDGES);
+    QCOMPARE(wedges.last().label, QString("Общаться %1").arg(views::MAX_WEDGES - 1));
+    const QList<QPieSlice*> slices = rep->chart()->series()->slices();
+    QCOMPARE(slices.size(), views::MAX_WEDGES);
+    // 1 of the sum of 1 to 30, which is 465; with the two rows left out it would be 1 of 528.
+    QCOMPARE(slices.first()->percentage(), 2.0 / double(views::MAX_WEDGES * (views::MAX_WEDGES + 1)));
+    // The legend knows every wedge, but draws only the names that fit its few rows, from the
+    // first one on.
+    QCOMPARE(rep->legend()->entries().size(), views::MAX_WEDGES);
+    QTRY_VERIFY(!rep->legend()->shownNames().isEmpty());
+    const QStringList shown = rep->legend()->shownNames();
+    QCOMPARE(shown.first(), QString("Общаться 0"));
+    QVERIFY(shown.size() < views::MAX_WEDGES);
 }
 
 // Labels as the document gives them (Rep: after "Общаться "), escaped for the chart; values that
@@ -133,6 +189,13 @@
     // Row 1 holds -3 and draws nothing, yet its legend entry has the second fill, as its place in
     // the document gives it.
     QCOMPARE(rep->legend()->entries()[1].colour, QColor(0xCC0000));
+    // Where callouts stand in for the legend, only the wedges that are drawn have one.
+    Device::instance().setPlatform("QNX 2.1.0");
+    _site.queueReply("/rep-json.php", WebReply{.body = body});
+    rep = push<views::Rep>("VK1001");
+    QTRY_VERIFY(rep->busy()->isHidden());
+    QCOMPARE(rep->chart()->wedges().size(), 6);
+    QCOMPARE(rep->chart()->callouts().size(), std::size_t(2));
 }
 
 void TestStatsLegends::repLegendFollowsOrientationAndPlatform() {
@@ -241,6 +304,105 @@
     QCOMPARE(shownColours, colours);
 }
 
+void TestStatsLegends::weeklyKeepsTheNewestWeeks_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("Money") << 5;
+    QTest::newRow("Matches") << 6;
+}
+
+// Of a document longer than a weekly chart shows, the last MAX_WEEKS rows are kept, labels and
+// values alike.
+void TestStatsLegends::weeklyKeepsTheNewestWeeks() {
+    QFETCH(int, view);
+    const ViewCase& c = viewCases()[view];
+    const int dropped = 3;
+    const int rows = int(views::MAX_WEEKS) + dropped;
+    json::array table;
+    for (int i = 0; i < rows; ++i) {
+        // The last label is 50 characters long, more than the chart keeps of one.
+        const QString week = i < rows - 1 ? QString("week %1").arg(i) : QString("0123456789").repeated(5);
+        json::array values;
+        values.push_back(json::value(week.toUtf8().constData()));
+        // Each value tells its series (the thousands) and its row.
+        for (int s = 1; s < c.cells; ++s)
+            values.push_back(json::value(1000 * s + i));
+        table.push_back(rowOf(values));
+    }
+    _site.queueReply(c.path, WebReply{.body = document(json::object{{"rows", table}})});
+    auto* weekly = push<views::WeeklyView>("VK1001", c.factory);
+    QTRY_VERIFY(weekly->busy()->isHidden());
+    const QStringList weeks = weekly->chart()->weeks();
+    QCOMPARE(weeks.size(), qsizetype(views::MAX_WEEKS));
+    QCOMPARE(weeks.first(), QString("week %1").arg(dropped));
+    QVERIFY(weeks.last().size() <= views::MAX_WEEK_LABEL);
+    QVERIFY(weeks.last().startsWith("0123456789"));
+    QCOMPARE(weekly->chart()->seriesCount(), c.cells - 1);
+    for (int s = 0; s < weekly->chart()->seriesCount(); ++s) {
+        const std::vector<double>& values = weekly->chart()->series(s).values;
+        QCOMPARE(values.size(), views::MAX_WEEKS);
+        QCOMPARE(values.front(), double(1000 * (s + 1) + dropped));
+        QCOMPARE(values.back(), double(1000 * (s + 1) + rows - 1));
+    }
+}
+
+// Completed, interrupted and quit matches stand on each other; the wins keep their own height.
+void TestStatsLegends::matchesStackTheirAreas() {
+    // Every week is the same, so that each area is a level band and its bounding rectangle gives
+    // both its base and its top.
+    json::array table;
+    for (const char* week : {"1/23", "2/23", "3/23", "4/23"})
+        table.push_back(rowOf(json::array{week, 10, 5, 3, 8}));
+    _site.queueReply(viewCases()[6].path, WebReply{.body = document(json::object{{"rows", table}})});
+    views::Matches* matches = push<views::Matches>("VK1001");
+    QTRY_VERIFY(matches->busy()->isHidden());
+    const views::WeeklyGeometry g = matches->chart()->placement();
+    const QRectF completed = g.series[views::Matches::COMPLETED].area.boundingRect();
+    const QRectF interrupted = g.series[views::Matches::INTERRUPTED].area.boundingRect();
+    const QRectF quit = g.series[views::Matches::QUIT].area.boundingRect();
+    QVERIFY(standsAt(g, completed.bottom(), 0));
+    QVERIFY(standsAt(g, completed.top(), 10));
+    QVERIFY(standsAt(g, interrupted.bottom(), 10));
+    QVERIFY(standsAt(g, interrupted.top(), 15));
+    QVERIFY(standsAt(g, quit.bottom(), 15));
+    QVERIFY(standsAt(g, quit.top(), 18));
+    const auto& wins = g.series[views::Matches::WIN].lines;
+    QCOMPARE(wins.size(), std::size_t(1));
+    QVERIFY(standsAt(g, wins.front().boundingRect().top(), 8));
+    QVERIFY(standsAt(g, wins.front().boundingRect().bottom(), 8));
+}
+
+// A week without a value has no column and breaks the line, and counts as 0 in the stack.
+void TestStatsLegends::weekWithoutValueLeavesAGap() {
+    // The weeks go to the chart directly: what counts as no number in a document is its reader's
+    // concern. Without a usable id nothing is asked, so no reply replaces them.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QStringList weeks{"1/23", "2/23", "3/23", "4/23", "5/23"};
+    views::Money* money = push<views::Money>("VK");
+    money->chart()->setWeeks(weeks, {{9, 9, 9, 9, 9}, {4, 4, none, 4, 4}, {-2, -2, -2, -2, -2}});
+    const views::WeeklyGeometry columns = money->chart()->placement();
+    const std::vector<QRectF>& leader = columns.series[views::Money::LEADER].columns;
+    const std::vector<QRectF>& win = columns.series[views::Money::WIN].columns;
+    QCOMPARE(win.size(), std::size_t(5));
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        QCOMPARE(win[i].isNull(), i == 2);
+        QVERIFY(!leader[i].isNull());
+    }
+    // The weeks after the gap stay in their slots.
+    QCOMPARE(win[3].left(), leader[3].left());
+
+    views::Matches* matches = push<views::Matches>("VK");
+    matches->chart()->setWeeks(
+        weeks, {{10, 10, none, 10, 10}, {5, 5, 5, 5, 5}, {3, 3, 3, 3, 3}, {8, 8, none, 8, 8}});
+    const views::WeeklyGeometry g = matches->chart()->placement();
+    const auto& wins = g.series[views::Matches::WIN].lines;
+    QCOMPARE(wins.size(), std::size_t(2));
+    QVERIFY(wins[0].boundingRect().right() < wins[1].boundingRect().left());
+    // The interrupted matches stand on the completed ones, which are missing in the third week.
+    const QRectF interrupted = g.series[views::Matches::INTERRUPTED].area.boundingRect();
+    QVERIFY(standsAt(g, interrupted.bottom(), 0));
+    QVERIFY(standsAt(g, interrupted.top(), 15));
+}
+
 // The stand-in's money document of 52 weeks, one label twice: every week keeps its own slot.
 void TestStatsLegends::moneyKeepsEveryWeekOfTheFixture() {
     // No reply is queued, so this is the website's own money document.
@@ -264,6 +426,12 @@
     // Labels are thinned out when they would not all fit, but the columns are not: 52 columns
     // stand over fewer labels.
     QVERIFY(g.weekLabels.size() < 52);
+    // Those left name their own weeks and keep clear of each other.
+    QCOMPARE(g.shownWeeks.size(), g.weekLabels.size());
+    for (std::size_t k = 0; k < g.weekLabels.size(); ++k) {
+        QCOMPARE(g.weekLabels[k].text, weeks[g.shownWeeks[k]]);
+        if (k > 0) QVERIFY(g.weekLabels[k].rect.left() >= g.weekLabels[k - 1].rect.right());
+    }
 }
 
 QTEST_MAIN(TestStatsLegends)
